The test that runs each selection command after a growth step can pass without the command doing anything. Rotate and Move go through a sheet. If that sheet does not open, or OK refuses the typed value, the test carries on quietly and finds the other floor unchanged, as it would be anyway. A command that must edit the working floor should fail the test when it leaves the objects and points there as they were. A sheet that is missing or refused should fail as well. Otherwise "the other floor is left alone" proves little.

The loop over the commands takes the contents of the other floor, runs the command and expects the same contents afterwards. That is the right question for a test about a stray selection, but a command that does nothing at all also gives the expected answer. Nothing in the loop separates "the command worked on the right floor only" from "the command never worked".

Rotate and Move are the most exposed to this. Each lambda asks the plan view actions for its sheet and then fills the field inside an `if` on the `qobject_cast`. If no sheet opens, the `if` is skipped without a word. `sheetOK` then has its own `if` on `SheetController::attachedSheet(window)`, which is skipped too. The rotation by "90" or the move by 24 never happens, and the comparison still succeeds.

`sheetOK` hides a second case. After clicking OK it looks whether the same sheet is still attached, and if so it clicks Cancel. A sheet that stays open after OK has refused its entry, so the value was not applied. Cancelling is sensible housekeeping, because a window carries one sheet at a time and the next command needs it free. The refusal itself should be a failure, though, and today it leaves no trace.

So I want two layers. The first is in the sheet handling: the two lambdas assert that the sheet of the expected class is there, and `sheetOK` asserts that some sheet is attached and records a failure when OK leaves it open. It still clicks Cancel after that failure, so one refused entry does not spoil the commands that follow. The lambdas and `sheetOK` all return void, so a fatal assertion inside them is legal and only leaves that function.

The second layer is in the loop and also covers the commands that have no sheet. I take the contents of the working floor before the command as well, and expect them to differ afterwards. Asserting only on the sheets would be the smaller change, but it would leave Delete, Nudge or a flip free to do nothing. It would also accept a sheet that closes on OK without having moved anything.

A plain comparison with `floorContents` is too easy to satisfy, because the text includes each point's `selected` value. A selected point at x -200 and z 100 is written as " (-20000,10000,1)" when `selected` is 1. If a command merely cleared the selection, the text would become " (-20000,10000,0)" and count as a change although the point has not moved. With the selection left out, both states are written as " (-20000,10000)", so the comparison sees no edit and the test fails, as it should. A nudge that moves the point to x -201 gives " (-20100,10000)", which does count.

I would rather give `floorContents` an optional argument than write a second function that walks the same objects. The default keeps the selection in the text, so the check on the other floor stays as strict as it is: a point that becomes selected or deselected there is still a difference. Only the working floor's comparison asks for the text without it. The object IDs stay in both forms, so a removed object or a pasted one shows up even if no existing point moves.

Not every command in the table can be held to this. Unsmooth runs on a straight line with no curve to take out, so leaving the floor as it stands is a correct result. Group has only one line to work on, and whether a lone object becomes a group is not something this test should decide. I therefore give `Command` a flag that defaults to true and set it to false for those two. The other entries need no new text, and a command added later is held to the stricter rule unless someone opts out on purpose.

For the remaining commands the expectation follows from what they are for. Delete and Cut take the line away, Copy and Paste adds an object, and Nudge, Rotate and Move shift points. The flips exchange the ends of a sloping line along one axis, and Mirror should either reflect the line or add a reflected copy. The one value that deserves a look in both unit systems is the 24 typed into the move sheet, since a sheet may refuse a distance that carries points off the plan. That is probably far from the case here, and a refusal would now be reported instead of hidden.

What the test pins down is then a pair of facts for each strict command: the other floor is identical, selection included, and the working floor is different, selection excluded. The trace already names the command, the unit system, the floor and the direction of the step, so a failure in either half points at its combination. The comment above the test should state the second half too, because a reader would otherwise take the new comparison for an incidental check.

@@ -71,15 +71,18 @@
     doc->setDocumentEdited(false);
   }
 
-  // Every object of the floor with its kind, floor, points and their selection.
-  std::string floorContents(const Layer* layer) {
+  // Every object of the floor with its kind, floor and points, and the selection of the points
+  // unless it is left out (to see whether the objects themselves were edited).
+  std::string floorContents(const Layer* layer, bool withSelection = true) {
     std::ostringstream s;
     std::function<void(const Objex*)> add = [&](const Objex* o) {
       for (; o; o = o->next) {
         s << o->objectID << ":" << o->type << "@" << (o->layer ? o->layer->name : "-");
-        for (const Poinz* p = o->firstPoint; p; p = p->next)
-          s << " (" << std::lround(p->position[0] * 100) << "," << std::lround(p->position[2] * 100) << ","
-            << int(p->selected) << ")";
+        for (const Poinz* p = o->firstPoint; p; p = p->next) {
+          s << " (" << std::lround(p->position[0] * 100) << "," << std::lround(p->position[2] * 100);
+          if (withSelection) s << "," << int(p->selected);
+          s << ")";
+        }
         s << "\n";
         add(o->firstChild);
       }
@@ -88,10 +91,15 @@
     return s.str();
   }
 
+  // OK in the sheet the window carries. A sheet still there afterwards refused its entry: that
+  // fails the test, and Cancel frees the window for the next command.
   void sheetOK() {
-    if (SheetController* s = SheetController::attachedSheet(window)) {
-      s->okButton()->click();
-      if (SheetController::attachedSheet(window) == s) s->cancelButton()->click();
+    SheetController* s = SheetController::attachedSheet(window);
+    ASSERT_NE(s, nullptr) << "the window carries no sheet";
+    s->okButton()->click();
+    if (SheetController::attachedSheet(window) == s) {
+      ADD_FAILURE() << "OK refused the entry of the sheet";
+      s->cancelButton()->click();
     }
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -102,11 +110,14 @@
 
 // A growth step with plants on two floors, on either floor and in both unit systems, then each
 // command on the selection: the step leaves the user's selection as it was, and the command
-// changes nothing on the floor the user is not working on.
+// changes nothing on the floor the user is not working on. A command that must edit the working
+// floor does edit it: one that did nothing would leave the other floor alone as well.
 TEST_F(SelectionOffTheWorkingFloor, AGrowthStepThenEachCommandLeavesTheOtherFloorAlone) {
   struct Command {
     const char* name;
     std::function<void()> run;
+    // Not asked of Group, with a single line selected, nor of Unsmooth, with no curve in it.
+    bool mustEditWorkingFloor = true;
   };
   const std::vector<Command> commands = {
       {"Delete", [&] { handler().deleteObjects(); }},
@@ -120,20 +131,22 @@
       {"Flip Horizontal", [&] { handler().flipObjectsUsingCommand(kCmdFlipHorizontal); }},
       {"Flip Vertical", [&] { handler().flipObjectsUsingCommand(kCmdFlipVertical); }},
       {"Mirror", [&] { handler().mirrorObjectsUsingCommand(kCmdMirrorHorizontal); }},
-      {"Group", [&] { handler().groupObjects(); }},
-      {"Unsmooth", [&] { handler().unsmoothSelected(); }},
+      {"Group", [&] { handler().groupObjects(); }, false},
+      {"Unsmooth", [&] { handler().unsmoothSelected(); }, false},
       {"Rotate",
        [&] {
          window->planViewActions().perform(kTagRotateObjects);
-         if (auto* s = qobject_cast<RotateObjectsController*>(SheetController::attachedSheet(window)))
-           s->angleText->setText("90");
+         auto* s = qobject_cast<RotateObjectsController*>(SheetController::attachedSheet(window));
+         ASSERT_NE(s, nullptr) << "the rotate sheet did not open";
+         s->angleText->setText("90");
          sheetOK();
        }},
       {"Move",
        [&] {
          window->planViewActions().perform(kTagMoveObjects);
-         if (auto* s = qobject_cast<MoveObjectsController*>(SheetController::attachedSheet(window)))
-           SetFloatItem(s->horizDistText, 24);
+         auto* s = qobject_cast<MoveObjectsController*>(SheetController::attachedSheet(window));
+         ASSERT_NE(s, nullptr) << "the move sheet did not open";
+         SetFloatItem(s->horizDistText, 24);
          sheetOK();
        }},
   };
@@ -152,9 +165,14 @@
           EXPECT_FALSE(IsAnyObjectSelected(plants[working]));
           const Layer* other = floor(1 - working);
           const std::string before = floorContents(other);
+          const std::string workingBefore = floorContents(floor(working), /*withSelection=*/false);
           command.run();
           QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
           EXPECT_EQ(floorContents(other), before);
+          if (command.mustEditWorkingFloor) {
+            EXPECT_NE(floorContents(floor(working), /*withSelection=*/false), workingBefore)
+                << "the command edited nothing on the working floor";
+          }
           EXPECT_EQ(modelcheck::SelectedOffTheWorkingFloor(), "");
           EXPECT_MODEL_SOUND();
         }
